Writing on the console costs full bookkeeping for each character: every one gets its own grid position, its own row marking and its own version step. Clearing and scrolling also go through the grid cell by cell. A full-screen redraw pays this about 2000 times. The bookkeeping of a write should depend on how many rows the text crosses, not on its length. Cells, cursor position, changed rows and overflowedCharacters() must come out exactly as they do today. version() may grow by less per write, but it must still grow whenever a character is stored.

Today write is a loop that hands every char to put. For each one, put tests atLastCell_, computes an index with at, builds a Cell with two casts, calls touch for the row and then decides how the cursor moves. Only the cell itself differs from one character to the next. The colour pair cannot change inside a write, and the row changes only at the right edge.

The same pattern shows in clear and scrollViewport. Both run a nested loop over rows and columns and call at for each cell, although the grid is stored row by row and the rows of a viewport therefore lie next to each other. On a screen of 25 rows by 80 columns, clear computes 2000 indexes to give one contiguous range the same value. The blank cell is also spelled out separately in setRows, clear and scrollViewport, and put repeats the same casts.

The way out is to treat a stretch of cells as the unit of work. As long as the cursor is left of column 80, storing a character only moves it one column to the right. So write can take everything that fits in the columns from col_ to 79, convert it in one pass, call touch once and advance col_ by the length of the run. The length is the smaller of the remaining text and COLUMNS - col_.

I stop the run before column 80 on purpose. That column is where the rules are: on an ordinary row the cursor moves on through newLine, while on the screen's last row it stays and atLastCell_ is set. If a run could fill column 80, write would need its own copy of that decision. With the run ending at column 79, put remains the single place that decides it. Its branch for col_ < COLUMNS then has no purpose, so it goes, and put can address the cell with COLUMNS directly.

A smaller step would be to keep the loop and only move touch out of put. That would save the row marking, but write would then have to notice when put has changed the row, and each character would still pay for the index and the edge test. Another idea is to compare cells and skip touch when nothing differs. That would change which rows are reported to a presenter, which is a separate decision, so I leave the reporting of rewritten but identical rows alone.

Text that overflows the screen deserves its own treatment. Once atLastCell_ is set, col_ is 80, the run is empty, and every further character would land on the same cell. Only the final one remains visible there. So write can add left - 1 to overflowed_, skip to the final character and hand that to put, which counts it as well. The sum equals the number of characters left, which is what the present loop counts one by one.

Take 82 characters written from column 1 of the last row. Now put runs 82 times: the 80th call sets atLastCell_, the 81st and 82nd raise overflowed_ by 2, and touch is called 82 times. With runs, the first 79 characters are stored together and the 80th goes through put, which sets the flag. Two characters are left, so overflowed_ grows by 1 in write and by 1 in put, and the 82nd character ends up in the last cell. The result is the same, with three calls of touch.

An ordinary wrap works out as well. Suppose 100 characters start at row 5, column 70 of a 25-row screen with no viewport set. The first run covers 10 characters up to column 79, and put stores one in column 80 and moves to row 6. There a run of 79 and another put fill the row, and the last 9 characters leave the cursor at row 7, column 10. The present loop ends in the same place, but it calls touch 100 times instead of 5.

The one visible difference is the size of the step in version(). The header describes it as a counter that grows with every change, and that stays true: any text that is not empty causes at least one run or one put, and both call touch. Code that compares the version with an earlier value keeps working. Only code that took the difference for a number of characters would go wrong, and the description gives no ground for that. The file's opening comment describes the path through put, so it has to be updated.

For clear and scrollViewport I want two small helpers in the anonymous namespace, one that fills a range of rows and one that moves rows up. They have to take cells_ as an argument, because a new member would need a declaration in the header and this does not justify one. Both methods keep their loop over touch, so they mark the same rows and raise the version by the same amount as now. A shared function that builds a cell from a character and a colour pair replaces the repeated casts.

Moving rows up copies between overlapping ranges, so the direction matters. std::copy permits this when the destination starts before the source range, and here it starts exactly one row earlier. For a viewport of a single row the source begins at its own end, so nothing is copied and the row is only blanked, as today. The end of each range is the position of column 80 in the last row plus one, so at is never asked for a row below the screen.

Some boundaries are easy to get wrong by one. An empty text must not enter the loop, so it marks no row. A text that ends in column 79 leaves the cursor in column 80 without setting atLastCell_, so the next character fills that column normally. Exactly 80 characters on the last row fill it and set the flag, but overflowed_ must not move. When the cursor already sits in column 80, the run has length zero and the character goes straight to put.

Tests should pin down cells, cursor, changed rows and overflowedCharacters() for those boundaries, for a text that crosses several rows, and for one that scrolls a viewport in the middle of a write. For overflow, a single call with 82 characters and the same text split across two calls should agree in everything except version(). A one-row viewport deserves a check for both scrolling and clearing. For version() I would only require that it grows, because an exact step would tie the tests to the way runs are cut.

@@ -1,10 +1,14 @@
 /*
  * Keeps the screen as one row-by-row array of cells and moves a cursor over it as text is written.
- * Text runs through put, which stores a cell, marks its row and advances, calling newLine at the
- * right edge; newLine scrolls when the cursor is on the viewport's bottom row. Changes to cells
- * also raise the version, so a presenter can tell when to redraw and which rows.
+ * write stores text in runs that end before column 80 and marks the row once for each run. The
+ * character for column 80 goes through put, which calls newLine or, on the screen's last row, stays
+ * on the cell; newLine scrolls when the cursor is on the viewport's bottom row. Changes to cells
+ * also raise the version, by run and not by character, so a presenter can tell when to redraw and
+ * which rows.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/fault.h"
 
@@ -16,14 +20,32 @@
     // Row 2, column 1 is index 80, and row 25, column 80 is index 1999.
     return static_cast<std::size_t>((row - 1) * Console::COLUMNS + (column - 1));
 }
+
+// The cell that shows `ch` in the given colour pair.
+Cell cellOf(std::uint8_t ch, int foreground, int background) {
+    return Cell{ch, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// Gives all cells of the rows first..last the same value. The rows lie one after the other in the
+// grid, so they form a single range.
+void fillRows(std::vector<Cell>& cells, int first, int last, const Cell& value) {
+    Cell* const begin = cells.data() + at(first, 1);
+    std::fill(begin, cells.data() + at(last, Console::COLUMNS) + 1, value);
+}
+
+// Copies the rows first+1..last one row up; row `last` keeps its cells. The ranges overlap, which
+// std::copy allows because the target starts before the source.
+void moveRowsUp(std::vector<Cell>& cells, int first, int last) {
+    Cell* const target = cells.data() + at(first, 1);
+    std::copy(target + Console::COLUMNS, cells.data() + at(last, Console::COLUMNS) + 1, target);
+}
 }  // namespace
 
 Console::Console(int rows) : rows_(rows), bottom_(rows) { setRows(rows); }
 
 void Console::setRows(int rows) {
     rows_ = rows;
-    cells_.assign(static_cast<std::size_t>(rows) * COLUMNS,
-                  Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    cells_.assign(static_cast<std::size_t>(rows) * COLUMNS, cellOf(' ', fg_, bg_));
     changed_.assign(static_cast<std::size_t>(rows), true);
     top_ = 1;
     bottom_ = rows;
@@ -44,11 +66,8 @@
 }
 
 void Console::clear() {
-    const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    for (int r = top_; r <= bottom_; ++r) {
-        for (int c = 1; c <= COLUMNS; ++c) cells_[at(r, c)] = blank;
-        touch(r);
-    }
+    fillRows(cells_, top_, bottom_, cellOf(' ', fg_, bg_));
+    for (int r = top_; r <= bottom_; ++r) touch(r);
     row_ = top_;
     col_ = 1;
     atLastCell_ = false;
@@ -64,12 +83,9 @@
 }
 
 void Console::scrollViewport() {
-    // Copying from the top down reads each row before it is overwritten. A viewport of one row
-    // copies nothing and is only blanked.
-    for (int r = top_; r < bottom_; ++r)
-        for (int c = 1; c <= COLUMNS; ++c) cells_[at(r, c)] = cells_[at(r + 1, c)];
-    const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    for (int c = 1; c <= COLUMNS; ++c) cells_[at(bottom_, c)] = blank;
+    // A viewport of one row moves nothing and is only blanked.
+    moveRowsUp(cells_, top_, bottom_);
+    fillRows(cells_, bottom_, bottom_, cellOf(' ', fg_, bg_));
     for (int r = top_; r <= bottom_; ++r) touch(r);
 }
 
@@ -89,11 +105,11 @@
     // character replaces that cell and is counted. With 82 characters written from column 1 of the
     // last row, overflowed_ grows by 2.
     if (atLastCell_) ++overflowed_;
-    cells_[at(row_, col_)] = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    // write stores columns 1 to 79 itself and calls this for column 80 only, so the cursor either
+    // changes rows or has reached the end of the screen.
+    cells_[at(row_, COLUMNS)] = cellOf(ch, fg_, bg_);
     touch(row_);
-    if (col_ < COLUMNS) {
-        ++col_;
-    } else if (row_ != rows_) {
+    if (row_ != rows_) {
         newLine();
     } else {
         atLastCell_ = true;
@@ -101,7 +117,32 @@
 }
 
 void Console::write(const Text& text) {
-    for (const char ch : text) put(static_cast<std::uint8_t>(ch));
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t left = text.size() - next;
+        // Up to column 79 the cursor only moves right, so those cells are stored as one run. With
+        // the cursor in column 80 the run is empty.
+        const std::size_t run = std::min(left, static_cast<std::size_t>(COLUMNS - col_));
+        if (run > 0) {
+            const char* const from = text.data() + next;
+            std::transform(from, from + run, cells_.data() + at(row_, col_),
+                           [fg = fg_, bg = bg_](char ch) {
+                               return cellOf(static_cast<std::uint8_t>(ch), fg, bg);
+                           });
+            touch(row_);
+            col_ += static_cast<int>(run);
+            next += run;
+            continue;
+        }
+        // Once the screen's last cell is filled, all that is left lands on it and only the final
+        // character stays. The ones before it are counted here, the final one in put.
+        if (atLastCell_) {
+            overflowed_ += left - 1;
+            next += left - 1;
+        }
+        put(static_cast<std::uint8_t>(text[next]));
+        ++next;
+    }
 }
 
 void Console::writeLine(const Text& text) {
